When PassThruConnect, PassThruReadVersion or PassThruSetProgrammingVoltage refuses a DeviceID, PassThruStopPeriodicMsg refuses MsgID 0, or PassThruStartMsgFilter refuses a filter type, the library gives no reason of its own. PassThruGetLastError can then only report the general text of the status, so an application developer cannot tell which argument was wrong. After these refusals, PassThruGetLastError should name the refused argument and its value, and for a filter type also say which types are accepted. The text should start with the status name and fit whole in the 80-byte buffer. The returned status codes must stay as they are.

The refusals in question are decided in this layer, before the manager does any of the requested work. PassThruConnectCall answers DeviceID 0 with ERR_NOT_SUPPORTED and any DeviceID that is not the open device's with ERR_INVALID_DEVICE_ID. PassThruStopPeriodicMsgCall answers MsgID 0 with ERR_FAILED, and PassThruStartMsgFilterCall answers every type but PASS_FILTER and FLOW_CONTROL_FILTER with ERR_NOT_SUPPORTED. In each case the code is a bare return of the status, although the offending value is in a parameter right there.

That matters because the statuses are ambiguous on their own. ERR_NOT_SUPPORTED from a connect reads like a complaint about the protocol, when the real cause may be a DeviceID of 0. ERR_FAILED for MsgID 0 says even less. The library already has a mechanism for better answers: each export but PassThruGetLastError runs in a CallScope, and NoteFallback in common/LastError.h supplies the text that a failed call gives instead of its status text. These checks simply do not use it.

I choose NoteFallback over NoteOwn because a fallback gives way to any text that the call itself noted. For these refusals I expect no other text, but the weaker form is the right one for a reason that only explains a failed argument check. Nothing is queued, so another thread does not receive a text about a call that it did not make.

A small Refuse function notes the reason and returns the status it was given, so a check still reads as one return statement. The three exports that test the DeviceID repeat the same condition, and giving each its own copy of the message would make that repetition worse. I therefore move the condition into CheckOpenDevice, which returns STATUS_NOERROR or the refusal. The range test against 0xFFFF must stay in front of the shift by 16, since a larger DeviceID would lose its upper bits in the DWORD handle and could then match the open device by accident.

Take PassThruStartMsgFilter with FilterType 2, which is BLOCK_FILTER. Under the present lines it returns ERR_NOT_SUPPORTED and notes nothing, so the application gets the generic status text. With the new lines it returns the same ERR_NOT_SUPPORTED, and the reason is "ERR_NOT_SUPPORTED: FilterType 0x2; only PASS and FLOW_CONTROL". A type of 1 or 3 passes the condition as before and notes nothing.

For a DeviceID, take PassThruSetProgrammingVoltage with 0x12345. That value is above 0xFFFF, so both the present and the new condition refuse it with ERR_INVALID_DEVICE_ID without asking the manager. The new reason is "ERR_INVALID_DEVICE_ID: DeviceID 0x12345 is not the open device's". The same value passed to PassThruConnect, with a valid channel pointer, gives the same text. DeviceID 0 in a connect keeps its separate branch and its separate status, and its text points to PassThruOpen as the source of the ID.

I start every text with the status name because the library's status texts have that form, "ERR_TIMEOUT: ..." for example. An application that looks only at the beginning of the text then still finds the name it expects, and a log reader sees the status and the cause together. The part after the name does change for these refusals, which is the purpose. A test that compares the complete generic text after one of them would notice, so that still has to be checked.

The length needs care, because PassThruGetLastError gives at most 79 characters. On LP64 Linux an unsigned long prints as up to 16 hexadecimal digits, so Hex returns at most 18 characters with its prefix. With that longest value the device text has 75 characters and the filter text has 76. The buffer inside Hex is sized from sizeof(value), so it holds the prefix, every digit and the terminator whatever the width of unsigned long.

The project keeps most of its own reasons in common/ReasonTexts.h, and I considered that place. These texts, however, repeat the status and the argument of a check that sits in this layer, and no other component has a use for them. Keeping them next to the checks means that a change to the accepted filter types and to the sentence describing them happens together. The cost is that the length test for the shared reasons probably does not cover them, so a test through the exports has to.

A test should make each refused call and then read the error text once on the same thread. It should pin the unchanged status, the status name at the front and the refused value. It should also use a DeviceID and a filter type of ULONG_MAX and confirm that the text arrives whole, and check that an accepted DeviceID still gives STATUS_NOERROR from PassThruSetProgrammingVoltage. For PassThruStopPeriodicMsg it is enough to pass MsgID 0 and expect ERR_FAILED together with a text that mentions MsgID 0.

@@ -36,6 +36,31 @@
 }
 // Takes the length from the string itself rather than from a terminator.
 void CopyText(char* out, const std::string& text) { CopyText(out, text.data(), text.size()); }
+
+// An argument's value as the reasons below show it: 31 gives "0x1F".
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lX", value);
+  return text;
+}
+
+// Refuses a call for one of its arguments: notes why, for this thread's next PassThruGetLastError,
+// and returns the status. A reason starts with the status's name, as the status texts do, and has
+// at most tl::lasterror::kMaxTextChars characters with the longest value in it.
+long Refuse(long status, const std::string& reason) {
+  tl::lasterror::NoteFallback(reason);
+  return status;
+}
+
+// STATUS_NOERROR when DeviceID is the open device's, else the refusal. The range is checked first,
+// since the shift would drop the upper bits of a larger ID.
+long CheckOpenDevice(unsigned long DeviceID) {
+  if (DeviceID > 0xFFFFul || !CPassThruApi::GetInstance()->IsOpenDevice(static_cast<DWORD>(DeviceID << 16))) {
+    return Refuse(ERR_INVALID_DEVICE_ID, "ERR_INVALID_DEVICE_ID: DeviceID " + Hex(DeviceID) +
+                                             " is not the open device's");
+  }
+  return STATUS_NOERROR;
+}
 
 }  // namespace
 
@@ -86,11 +111,13 @@
     ProtocolID = tl::kChannelEcuSim;
   }
   // DeviceID 0 is answered with ERR_NOT_SUPPORTED rather than ERR_INVALID_DEVICE_ID.
-  if (DeviceID == 0) return ERR_NOT_SUPPORTED;
+  if (DeviceID == 0) {
+    return Refuse(ERR_NOT_SUPPORTED,
+                  "ERR_NOT_SUPPORTED: DeviceID 0 is no device; PassThruOpen gives the ID");
+  }
   // A DeviceID that is not the open device's is refused as such.
-  if (DeviceID > 0xFFFFul || !CPassThruApi::GetInstance()->IsOpenDevice(static_cast<DWORD>(DeviceID << 16))) {
-    return ERR_INVALID_DEVICE_ID;
-  }
+  const long refused = CheckOpenDevice(DeviceID);
+  if (refused != STATUS_NOERROR) return refused;
 
   DWORD channel = 0;
   // Stays ERR_INVALID_CHANNEL_ID when an argument does not fit a 32-bit word, so such a request
@@ -222,7 +249,9 @@
 long PassThruStopPeriodicMsgCall(unsigned long ChannelID, unsigned long MsgID) {
   calllog::StopPeriodicEnter(ChannelID, MsgID);
   // ID 0 is refused with ERR_FAILED before the channel is checked.
-  if (MsgID == 0) return ERR_FAILED;
+  if (MsgID == 0) {
+    return Refuse(ERR_FAILED, "ERR_FAILED: MsgID 0 is never a periodic message's ID");
+  }
   if (!FitsWord(ChannelID) || !FitsWord(MsgID)) return ERR_INVALID_CHANNEL_ID;
   return CPassThruApi::GetInstance()->StopPeriodicMsg(static_cast<DWORD>(ChannelID),
                                                        static_cast<DWORD>(MsgID));
@@ -234,7 +263,10 @@
                                 unsigned long* pFilterID) {
   // Only pass and flow-control filters are accepted; any other type is ERR_NOT_SUPPORTED, even
   // when pFilterID is null.
-  if (FilterType != PASS_FILTER && FilterType != FLOW_CONTROL_FILTER) return ERR_NOT_SUPPORTED;
+  if (FilterType != PASS_FILTER && FilterType != FLOW_CONTROL_FILTER) {
+    return Refuse(ERR_NOT_SUPPORTED, "ERR_NOT_SUPPORTED: FilterType " + Hex(FilterType) +
+                                         "; only PASS and FLOW_CONTROL");
+  }
   if (pFilterID == nullptr) return ERR_NULL_PARAMETER;
   if (!FitsWord(ChannelID)) return ERR_INVALID_CHANNEL_ID;
   // The flow-control message is passed on, and logged, only for flow-control filters; for a pass
@@ -266,10 +298,7 @@
   // Checks only that DeviceID is the open device's; PinNumber and Voltage take no part in the
   // result.
   calllog::SetProgrammingVoltageEnter();
-  if (DeviceID > 0xFFFFul || !CPassThruApi::GetInstance()->IsOpenDevice(static_cast<DWORD>(DeviceID << 16))) {
-    return ERR_INVALID_DEVICE_ID;
-  }
-  return STATUS_NOERROR;
+  return CheckOpenDevice(DeviceID);
 }
 
 long PassThruReadVersionCall(unsigned long DeviceID, char* pFirmwareVersion,
@@ -277,9 +306,8 @@
   if (pFirmwareVersion == nullptr || pDllVersion == nullptr || pApiVersion == nullptr) {
     return ERR_NULL_PARAMETER;
   }
-  if (DeviceID > 0xFFFFul || !CPassThruApi::GetInstance()->IsOpenDevice(static_cast<DWORD>(DeviceID << 16))) {
-    return ERR_INVALID_DEVICE_ID;
-  }
+  const long refused = CheckOpenDevice(DeviceID);
+  if (refused != STATUS_NOERROR) return refused;
   // The adapter's firmware text, empty when the manager returns none.
   const std::string firmware = CPassThruApi::GetInstance()->ReadVersion();
   char work[512];
